The simulator tests check front records taken from a running engine, but not the records kept for a recorded session. If those start with data from later in the recording, a client ignores the early snapshots and no test here notices. Add coverage showing that a recording's instruments start out with empty records, and that replaying it fills them without exceeding the engine's volume.

The opening comment promises that a front record is never ahead of the feed, so that the library applies every later snapshot. A front has two sources for such records: the engine, when one is running, and `FeedRecords`, when there is only a recording. The existing checks in this group end with `EXPECT_GT(checked, 100)`, a count of snapshots compared with engine records. The second source depends on `learn`, which is meant for a first pass over a recording and should make instruments known without writing any of their data. Nothing here exercises that pass.

The risk is specific. The library keeps its record unless a snapshot has more volume, or equal volume and a later stamp. Suppose a recording's first snapshot of a stock says 500 shares and its last says 1200. If `learn` wrote what it read, the front would hand out 1200 before the replay starts, and the client would reject the 500-share snapshot. With the present checks that mistake goes unnoticed. With the new test, `EXPECT_EQ(r.TotalVolume, 0)` fails because it sees 1200. When `learn` behaves as documented, the record holds volume 0 and stamp 0, so a snapshot of 500 shares replaces it, and so does one of 0 shares with a positive stamp.

I want the test to use a session the way a replay does: collect all datagrams first, learn from all of them, and only then apply them. Learning and applying each datagram in turn would be shorter, but it would not show that the records are still empty after the entire first pass, which is the moment that matters. The session comes from a seeded `MarketEngine`, so there is no recording to store beside the test, and the engine is still available afterwards as a reference. Storing the datagrams needs `std::vector`, so I include its header directly.

After learning, the number of records should equal the number of configured instruments. A 300 ms snapshot interval and a mean event interval of 4000 microseconds should give several snapshot rounds in 1000 steps, enough to name the indices and the quiet stocks too. After applying, I look up each engine record by id and exchange; both are needed because the default instruments use 000001 on both exchanges. A stamp above 0 shows that the replay wrote the record.

For volume, the right comparison is `EXPECT_LE`, not equality. The engine can trade after its last snapshot round, and a trade datagram only makes its instrument known to `FeedRecords`, so the replayed volume may lag behind. It must not be greater than the engine's. I leave out a comparison of stamps with the engine, since the volume bound and the positive stamp already cover what the replay has to show. The opening comment should also say that the promise holds for both sources of records.

@@ -1,10 +1,12 @@
 // The simulator, as far as the library's tests rely on it: a front record is
-// never ahead of the feed (so the library applies every later snapshot), and
-// its multicast sender stays on loopback in a scoped group.
+// never ahead of the feed (so the library applies every later snapshot),
+// whether it comes from the engine or from a recording, and its multicast
+// sender stays on loopback in a scoped group.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/MarketEngine.h"
 #include "sim/MarketRecords.h"
@@ -48,6 +50,35 @@
   EXPECT_GT(checked, 100);
 }
 
+// A recorded session: the first pass only learns the instruments, so that their
+// records hide no snapshot; the replay then fills them, never past the engine.
+TEST(SimRecords, RecordedSessionStartsEmptyAndNeverPassesTheEngine) {
+  MarketConfig c;
+  c.seed = 7;
+  c.snapshotIntervalMs = 300;
+  c.meanEventIntervalUs = 4000;
+  MarketEngine engine(c);
+  std::vector<Datagram> session;
+  for (int step = 0; step < 1000; ++step)
+    for (const Datagram& d : engine.step()) session.push_back(d);
+
+  FeedRecords replay;
+  for (const Datagram& d : session) ASSERT_TRUE(replay.learn(d.bytes.data(), d.bytes.size()));
+  EXPECT_EQ(replay.size(), engine.instruments().size());
+  for (const CVelmarMarketData& r : replay.records()) {
+    EXPECT_EQ(r.TotalVolume, 0) << r.SecurityID << " on " << r.ExchangeID;
+    EXPECT_EQ(r.UpdateTime, 0) << r.SecurityID << " on " << r.ExchangeID;
+  }
+
+  for (const Datagram& d : session) ASSERT_TRUE(replay.apply(d.bytes.data(), d.bytes.size()));
+  for (const CVelmarMarketData& e : engineRecords(engine)) {
+    const CVelmarMarketData* r = replay.find(e.SecurityID, e.ExchangeID);
+    ASSERT_NE(r, nullptr) << e.SecurityID << " on " << e.ExchangeID;
+    EXPECT_GT(r->UpdateTime, 0) << e.SecurityID << " on " << e.ExchangeID;
+    EXPECT_LE(r->TotalVolume, e.TotalVolume) << e.SecurityID << " on " << e.ExchangeID;
+  }
+}
+
 // Only groups of 239.255.0.0/16 and the interface 127.0.0.1 are accepted.
 TEST(SimMulticast, OnlyScopedGroupsAndLoopback) {
   for (const char* good : {"239.255.0.0", "239.255.255.255"})
